Writing into an ImageFrame with padded rows costs more than it needs to. After vidmill fills the staging buffer, finish() passes the frame's format, size and a fixed row alignment back to the frame for every picture, though the frame already has its layout. Growing the staging vector also carries over old pixels that are about to be overwritten. Make this path cheaper. A staged frame should keep its own buffer and row step through finish(), and formats with more than 8 bits per channel should have their rows copied in full.

The cost sits in PackedDestination::finish(). For a frame with padded rows, vidmill writes packed rows into the staging vector, and finish() then calls CopyPixelData with the frame's own Format, Width and Height plus kDefaultAlignmentBoundary. That function is a general one: it can give a frame a new format, size and alignment. It therefore probably allocates fresh pixels and releases the old ones before it copies a single row, and finish() pays for that on every staged picture. The downsample, upsample and colorspace calculators all call finish(), so this is per-frame work.

None of that layout work is needed here. The frame was complete when the PackedDestination was constructed, because the constructor already asked it for MutablePixelData and IsContiguous. All that remains is to place each packed row at its WidthStep offset in the buffer the frame already owns or wraps. A loop of std::memcpy calls does exactly that, and it never touches the padding between rows.

Take an SRGB frame of width 10 and height 4 with 16-byte alignment. A row has 30 bytes of pixels and WidthStep is 32, so the staging data is 120 bytes and the frame's buffer is 128. Today finish() hands over a step of 30 and an alignment of 16, and probably gets a second 128-byte buffer for its trouble. With the direct copy, four blocks of 30 bytes land at offsets 0, 32, 64 and 96 of the existing buffer.

The caller can notice two differences. First, the frame keeps its layout. A GRAY8 frame of width 10 allocated with 4-byte alignment has a step of 12; the present call asks for alignment 16, so the step probably becomes 16 and a pointer taken from the frame earlier may go stale. Afterwards the step is still 12 and the pointer is still good. Second, the step passed today is Width times NumberOfChannels and leaves out ByteDepth, although packed_size includes it. A GRAY16 row of width 10 has 20 bytes, but finish() announces 10. I derive the row length with ByteDepth included, so such rows are copied whole; for 8-bit formats the value is the same as before.

The second, smaller saving is in how the staging vector grows. resize() on a vector that is too small moves the existing elements into the new allocation, yet those bytes belong to an earlier frame and are about to be overwritten. If staging holds 120 bytes and the next frame needs 480, the present line moves 120 stale bytes and zeroes the other 360. Clearing first means nothing is moved and 480 bytes are zeroed. This only happens when the vector grows, so I do not expect much from it in a steady stream. Both places that grow staging need the same rule, so they should share one helper.

I considered letting vidmill write packed rows into the frame's own buffer and spreading them out from the last row upwards, which would avoid staging for destinations altogether. However, the class is documented to write into staging when rows are padded, and callers hand over a vector for that purpose, so I keep that arrangement. I also leave CopyToBuffer in packed_pixels as it is: it writes into a buffer we supply, so it has no reason to reallocate anything.

The edge cases are mild. A frame with packed rows still returns from finish() at once. A height of zero runs no iterations. I compute each row's address from its index instead of advancing a pointer, so no pointer is formed beyond the last row, even when a wrapped buffer ends without trailing padding. Calling finish() twice simply copies the same rows again. packed_size can use the same row length multiplied by Height, which gives the same product as today.

A test should build a padded frame, remember PixelData and WidthStep, fill pixels() with a distinct value per byte, call finish(), and check that the pointer and step are unchanged and each row matches. Running it with a 4-byte alignment and with GRAY16 pins down the two visible differences. A further case should reuse one staging vector for a small frame and then a larger one, and check the larger frame's pixels in full.

@@ -16,6 +16,28 @@
 void noop_callback(void*, int, void*) {}
 // vidmill keeps the address of the variable, so it has to outlive every object.
 VPCallback g_noop_callback = noop_callback;
+
+// Bytes of one row of the frame without its padding.
+std::size_t packed_row_size(const mediapipe::ImageFrame& frame) {
+  return static_cast<std::size_t>(frame.Width()) * frame.NumberOfChannels() * frame.ByteDepth();
+}
+
+// Makes `staging` hold at least `size` bytes and returns its start. The caller overwrites those
+// bytes, so growth drops the previous frame's pixels instead of moving them to the new allocation.
+uint8_t* grow_staging(std::vector<uint8_t>& staging, std::size_t size) {
+  if (staging.size() < size) {
+    staging.clear();
+    staging.resize(size);
+  }
+  return staging.data();
+}
+
+// Copies packed rows to rows that start `step` bytes apart, leaving the padding bytes alone.
+void copy_packed_rows(const uint8_t* packed, std::size_t row_size, int rows, uint8_t* pixels, std::ptrdiff_t step) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(pixels + row * step, packed + row * row_size, row_size);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
 }
 
 std::size_t packed_size(const mediapipe::ImageFrame& frame) {
-  return static_cast<std::size_t>(frame.Width()) * frame.Height() * frame.NumberOfChannels() * frame.ByteDepth();
+  return packed_row_size(frame) * frame.Height();
 }
 
 // The result points into the frame or into `staging`, so it holds only while that owner lives and
@@ -94,27 +116,25 @@
 const uint8_t* packed_pixels(const mediapipe::ImageFrame& frame, std::vector<uint8_t>& staging) {
   if (frame.IsContiguous()) return frame.PixelData();
   const std::size_t size = packed_size(frame);
-  if (staging.size() < size) staging.resize(size);
-  frame.CopyToBuffer(staging.data(), static_cast<int>(size));
-  return staging.data();
+  uint8_t* packed = grow_staging(staging, size);
+  frame.CopyToBuffer(packed, static_cast<int>(size));
+  return packed;
 }
 
 // Keeps a reference to the frame and, when staged, a raw pointer into `staging`: the frame has to
 // outlive this object, and `staging` must not be resized before finish().
 PackedDestination::PackedDestination(mediapipe::ImageFrame& frame, std::vector<uint8_t>& staging)
     : frame_(frame), pixels_(frame.MutablePixelData()), staged_(!frame.IsContiguous()) {
-  if (staged_) {
-    const std::size_t size = packed_size(frame);
-    if (staging.size() < size) staging.resize(size);
-    pixels_ = staging.data();
-  }
+  if (staged_) pixels_ = grow_staging(staging, packed_size(frame));
 }
 
 void PackedDestination::finish() {
   // A frame with packed rows was written in place, so there is nothing to copy.
   if (!staged_) return;
-  frame_.CopyPixelData(frame_.Format(), frame_.Width(), frame_.Height(), frame_.Width() * frame_.NumberOfChannels(),
-                       pixels_, mediapipe::ImageFrame::kDefaultAlignmentBoundary);
+  // The frame already has its format, size and row step, so the rows go straight into its own
+  // buffer. CopyPixelData would set the layout again for every picture, with a row alignment that
+  // need not be the frame's.
+  copy_packed_rows(pixels_, packed_row_size(frame_), frame_.Height(), frame_.MutablePixelData(), frame_.WidthStep());
 }
 
 // Even width and luma height make the half-width chroma strides and quarter-size planes of
